Withdrawing a file type's registration gets slower with every other type that is registered. The search compares the characters of each entry's name with the wanted name until one matches, and that comparison ignores letter case and allows for different encodings. Changing any property withdraws a registration, so setting up or updating many types repeats this work again and again. For names made of ASCII characters, passing over entries with a different name should be cheap. What gets withdrawn, the order of the remaining registrations and the registration count must stay exactly as they are.

RuntimeDeregisterFileType runs std::find_if over the registered list and evaluates r.name == name for each entry until one matches. Because changing any property or destroying the object withdraws the registration by name, this search runs each time a registered type is changed or destroyed. Its cost is the number of entries up to and including the match, multiplied by the cost of one Text comparison.

That comparison is not a plain byte comparison. Equality of Text compares characters, so the same characters in two encodings are equal, and letter case is ignored for ASCII letters and the Latin-1 letters. An implementation of that rule probably has to decode or fold both sides. Nearly all of this effort goes into entries that turn out not to match, since at most one comparison per search succeeds.

With a single registered type there is little to gain, and the shell's setup of the special/any type is probably close to that case. The benefit grows with the number of types. If n types are registered and each is changed once and converted again, the last registered first, each search walks past whatever entries stand in front of its own, so the total number of comparisons grows roughly with the square of n.

The obvious alternative is a hash map from name to position. I decide against it for two reasons. RegisteredFileTypes hands out a const reference to a std::vector in registration order, so the vector has to remain, and every erase would shift the positions stored in the map. A map would also need a hash that agrees with Text equality for every encoding, which means repeating the Latin-1 and MacRoman folding rules here. If that copy ever differed from the real comparison, a registration would silently stay behind.

Instead I keep the linear search and put a cheap filter in front of the comparison. Each entry gets a NameKey, a 32-bit FNV-1a hash of the name's bytes with A to Z folded to lower case. It is kept in a vector of its own, nameKeys, beside the registered list. The search computes the key of the wanted name once and walks both vectors by index. It skips an entry when both keys exist and differ, and it calls the Text comparison otherwise. The keys are small and contiguous, so passing over an entry costs one short check and does not touch its text.

The filter must never reject a pair that Text considers equal. For ASCII bytes this is simple: they mean the same in all three encodings, and folding A to Z covers the case rule for them, so equal names have equal keys. A name with any byte of 0x80 or above gets no key at all, and a missing key on either side always leads to the full comparison. Such names are therefore handled exactly as they are today, without the speed-up. A hash collision is harmless too, because equal keys only admit the pair to the comparison, which still decides.

Take a registry holding text/plain, image/png and special/any in that order, and withdraw special/any. Today the search makes three Text comparisons: two fail and the third succeeds. With the keys, the first two entries are passed over on their keys, barring a collision, and one Text comparison is left. The entry removed is the same, and the other two keep their order.

Now withdraw Special/Any from the same registry. Today the comparison ignores case and finds the third entry. The key folds the capitals S and A, so both spellings give the same key, the full comparison runs and the third entry is removed as before. If two entries share that name, the loop still goes from the front and stops at the first match, so only the earliest one is erased.

The two vectors have to stay in step. Withdrawal erases the same index from both. Registration pushes the key first and the entry second. Should copying the entry run out of memory, a key without an entry would be left at the end, and every later key would then belong to the wrong entry. To rule that out, registration first resizes nameKeys to the length of the registered list, which normally does nothing. The count still rises only after the entry is in the list, as it does now.

The comment at the top says that ResetFileTypeRegistry clears both the list and the count, so it needs to mention the keys as well. The keys are a member of FileTypeRegistry, and the reset probably assigns a fresh one, in which case they are cleared along with the rest; I still have to check that. The search no longer uses std::find_if, so the include of algorithm gives way to the headers for std::size_t, the fixed-width integers and std::optional. No signature changes, so callers see the same behaviour.

Tests should pin the results rather than the timing. Useful cases are withdrawing a middle entry and then another one, which would expose keys that had slipped out of step, withdrawing by a spelling with different capitals, and withdrawing one of two entries with the same name. A name with an umlaut, registered in UTF-8 and withdrawn in ISO Latin-1, covers the path without a key. The existing checks on the registration count and on the list being empty should hold unchanged.

@@ -1,25 +1,59 @@
 /*
  * Keeps each file type's registration in step with its properties. Converting the type to text
  * registers its current values, while changing any property or destroying the object withdraws
- * that registration by name. The process-wide registry holds the list in registration order and a
- * count that withdrawals never lower; ResetFileTypeRegistry clears both.
+ * that registration by name. The process-wide registry holds the list in registration order, a key
+ * of each entry's name that shortens the search for it, and a count that withdrawals never lower;
+ * ResetFileTypeRegistry clears all three.
  */
 #include "framework/app/FileType.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
+// A hash of a name without regard to letter case. Two names whose keys differ are unequal; equal
+// keys prove nothing. Only a name of ASCII bytes has a key, because those bytes mean the same in
+// every encoding; any other name has none and is always compared in full.
+using NameKey = std::optional<std::uint32_t>;
+
+NameKey NameKeyOf(const Text& name) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
+  for (const char c : name.Bytes()) {
+    std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return std::nullopt;
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    hash = (hash ^ byte) * 16777619u;
+  }
+  return hash;
+}
+
 struct FileTypeRegistry {
   std::vector<FileTypeRegistration> registered;
+  // nameKeys[i] is the key of registered[i].name.
+  std::vector<NameKey> nameKeys;
   std::int32_t registrations = 0;
 };
 
 FileTypeRegistry& Registry() {
   static FileTypeRegistry registry;
   return registry;
+}
+
+// The index of the earliest entry with that name; the number of entries when none has it.
+std::size_t FindByName(const FileTypeRegistry& registry, const Text& name) {
+  const NameKey wanted = NameKeyOf(name);
+  const std::size_t count = registry.registered.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const NameKey& key = registry.nameKeys[i];
+    // Comparing texts is the expensive part, so differing keys skip it.
+    if (wanted && key && *wanted != *key) continue;
+    if (registry.registered[i].name == name) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,19 +111,25 @@
 
 void RuntimeRegisterFileType(const Text& name, const Text& macCreator, const Text& macType,
                              const Text& extensions) {
-  Registry().registered.push_back({name, macCreator, macType, extensions});
+  FileTypeRegistry& registry = Registry();
+  // Drops the key that a registration leaves behind when copying its entry runs out of memory.
+  registry.nameKeys.resize(registry.registered.size());
+  registry.nameKeys.push_back(NameKeyOf(name));
+  registry.registered.push_back({name, macCreator, macType, extensions});
   // Re-registering after a change counts again: convert, rename and convert leaves one entry but a
   // count of 2.
-  ++Registry().registrations;
+  ++registry.registrations;
 }
 
 void RuntimeDeregisterFileType(const Text& name) {
-  auto& registered = Registry().registered;
-  auto it = std::find_if(registered.begin(), registered.end(),
-                         [&](const FileTypeRegistration& r) { return r.name == name; });
+  FileTypeRegistry& registry = Registry();
+  const std::size_t index = FindByName(registry, name);
+  if (index == registry.registered.size()) return;
   // Only the earliest entry with that name is removed, so two types sharing a name each take out
-  // one entry.
-  if (it != registered.end()) registered.erase(it);
+  // one entry. Its key goes with it, which keeps the two lists in step.
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  registry.registered.erase(registry.registered.begin() + offset);
+  registry.nameKeys.erase(registry.nameKeys.begin() + offset);
 }
 
 const std::vector<FileTypeRegistration>& RegisteredFileTypes() { return Registry().registered; }
